When an option is typed in the wrong place, mksfx's usage error does not say where it belongs. An option of another command, or one of mksfx itself typed after a command, is reported as unknown, at best with a guess at a similar name. If the stray word is left to mksfx itself although a command was given, as with an option typed ahead of its command, the user gets the parser's generic text. The message should name the commands that have the option, or say which side of the command it goes on. Options known nowhere should keep the closest-name guess.

The weak spot is how little `misplaced` knows. It receives the word and one `CLI::App`, and for a word that starts with a dash it answers "unknown option" plus whatever `suggestion` finds among the `option_names` of that one command. An option that is spelled correctly but belongs to a different command is therefore treated like a typing slip. The user is either told nothing more or pointed at a similar name that has nothing to do with what they wanted.

There is a second gap in `usage_message`. Once a command has been parsed, the `ExtrasError` branch only runs when `command->remaining()` has something in it. When the stray word is left with the top-level app instead, `command->remaining()` can be empty, and `reason` keeps its initial value, `failure.what()`. That is CLI11's own wording rather than the wording of the other messages here, and it does not say how to repair the command line.

Both gaps have the same cause: the code asks whether one command knows an option, never whether any other part of the program does. The information is already within reach, because `usage_message` holds the top-level `app`, and the list of every command is already being built for the unknown-command message. I move that query into `all_commands` and pass `app` down to `misplaced`, so the hints come from the parser's own definitions. A hand-kept table of options would go stale the first time a command gained one.

The lookup goes into `rightful_place`. If the option belongs to mksfx itself and was typed after a command, the hint says it goes before that command. Otherwise the function collects the other commands that have the option and names them through `joined_names`, each in quotes. Naming all of them matters, since picking the first would suggest that it is the only one. The command being reported on is skipped, because telling the user that an option unknown to `list` is an option of `list` would be nonsense.

The order of the two hints needs a decision. I could keep the closest-name guess first and look elsewhere only when it finds nothing, which would leave more of today's texts alone. However, an exact match in another command is much stronger evidence than a similar name. Short options make this plain: `-o` and `-h` differ by one letter, so a guess based on edits could easily win over the true owner. I therefore ask `rightful_place` first and call `suggestion` only when its result is empty, so an option known nowhere still gets the same guess as now.

Take `mksfx list --output=a.exe`, and suppose that `pack` has `--output` while `list` and mksfx itself do not. Under the present lines the name is cut at the equals sign, and the first line reads "mksfx: list: unknown option '--output'", possibly followed by a guess among the options of `list`. Under the new lines it reads "mksfx: list: unknown option '--output'; it is an option of 'pack'". The cut at the equals sign moves into `option_part`, so both users of the option name treat an attached value alike.

Now take `mksfx --output a.exe pack dir` with the same options, and suppose that `pack` accepts `dir`. CLI11 probably leaves `--output` and `a.exe` with the top-level app, then parses `pack`, so `command->remaining()` is empty and today's reason is the generic one. With the new branch, the first word is handed to `left_outside`, which sees that `pack` knows it. The line becomes "mksfx: pack: option '--output' goes right after 'pack'". If the command does not know the option, `misplaced` is asked on behalf of the app, and it can still name another command.

I word that message "goes right after" deliberately. A word may also end up with the top-level app when it follows a `--` that the command did not take, which I believe some CLI11 versions allow. A text claiming that the option came too early would then be wrong, whereas advice to put it directly after the command holds in both situations. For the same reason, a plain argument left there simply becomes "unexpected argument", with no claim about its position.

The new branch comes after the existing one, so a word left over in the command itself is still reported first. I considered reporting the top-level word first, since it is often typed earlier, but that would change the complaint on lines that already get a specific message. The branch also stays limited to `ExtrasError`. If a command line additionally lacks something required, and the parser raises that error first, the parser's reason still stands.

The note for `try` about the installer's own options still applies, and it is appended after the new hint. I think that is right: `mksfx try setup.exe --output` might be meant for the installer or for another command, and the message then covers both readings. A lone dash still counts as an argument, because `option_part` keeps the test for more than one character and returns an empty string otherwise.

Tests should pin down an option owned by one other command, one owned by two commands with both named, and a top-level option typed after a command. They should also cover an option placed ahead of the command that has it, with and without an attached value, and a plain word in that position. One case should show that an option known nowhere still gets its closest-name guess. Any existing test that uses another command's option as its example of an unknown one still has to be checked, because that text now gains a hint.

@@ -40,6 +40,12 @@
     return best ? "; did you mean '" + *best + "'?" : "";
 }
 
+// Every command of mksfx, whether it was given or not.
+std::vector<const CLI::App *> all_commands(const CLI::App &app)
+{
+    return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
 // The names of a command's options, as they are typed.
 std::vector<std::string> option_names(const CLI::App &command)
 {
@@ -53,6 +59,12 @@
     return names;
 }
 
+bool knows_option(const CLI::App &command, const std::string &option)
+{
+    std::vector<std::string> names = option_names(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
 std::string joined_names(const std::vector<std::string> &names)
 {
     std::string text;
@@ -61,15 +73,47 @@
     return text;
 }
 
+// The option that a word names, without its value; empty for an argument.
+std::string option_part(const std::string &word)
+{
+    return word.size() > 1 && word[0] == '-' ? word.substr(0, word.find('=')) : "";
+}
+
+// "; it is an option of 'list'" for an option that command does not have but
+// others do, or the side of command it goes on; empty when it is known nowhere.
+std::string rightful_place(const std::string &option, const CLI::App &command, const CLI::App &app)
+{
+    if (&command != &app && knows_option(app, option))
+        return "; it goes before '" + command.get_name() + "'";
+    std::vector<std::string> owners;
+    for (const CLI::App *other : all_commands(app)) {
+        if (other != &command && knows_option(*other, option))
+            owners.push_back("'" + other->get_name() + "'");
+    }
+    return owners.empty() ? "" : "; it is an option of " + joined_names(owners);
+}
+
 // What a word the parser could not place is: an unknown option, else an
-// argument too many.
-std::string misplaced(const std::string &word, const CLI::App &command)
+// argument too many. Only an option known nowhere else is taken for a slip.
+std::string misplaced(const std::string &word, const CLI::App &command, const CLI::App &app)
 {
-    if (word.size() > 1 && word[0] == '-') {
-        std::string name = word.substr(0, word.find('='));
-        return "unknown option '" + name + "'" + suggestion(name, option_names(command));
-    }
-    return "unexpected argument '" + word + "'";
+    std::string option = option_part(word);
+    if (option.empty())
+        return "unexpected argument '" + word + "'";
+    std::string hint = rightful_place(option, command, app);
+    if (hint.empty())
+        hint = suggestion(option, option_names(command));
+    return "unknown option '" + option + "'" + hint;
+}
+
+// What a word left to mksfx itself is when a command was given: an option of
+// that command in the wrong place, else as misplaced() has it.
+std::string left_outside(const std::string &word, const CLI::App &command, const CLI::App &app)
+{
+    std::string option = option_part(word);
+    if (!option.empty() && knows_option(command, option))
+        return "option '" + option + "' goes right after '" + command.get_name() + "'";
+    return misplaced(word, app, app);
 }
 
 } // namespace
@@ -81,19 +125,21 @@
     std::string reason = failure.what();
     if (!command) {
         std::vector<std::string> names;
-        for (const CLI::App *known : app->get_subcommands([](const CLI::App *) { return true; }))
+        for (const CLI::App *known : all_commands(*app))
             names.push_back(known->get_name());
         std::vector<std::string> words = app->remaining();
         if (!words.empty() && words[0][0] != '-')
             reason = "unknown command '" + words[0] + "'" + suggestion(words[0], names);
         else if (!words.empty())
-            reason = misplaced(words[0], *app);
+            reason = misplaced(words[0], *app, *app);
         else if (dynamic_cast<const CLI::RequiredError *>(&failure))
             reason = "a command is needed: " + joined_names(names);
     } else if (dynamic_cast<const CLI::ExtrasError *>(&failure) && !command->remaining().empty()) {
-        reason = misplaced(command->remaining()[0], *command);
+        reason = misplaced(command->remaining()[0], *command, *app);
         if (command->get_name() == "try" && command->remaining()[0][0] == '-')
             reason += " (the installer's own options go after --)";
+    } else if (dynamic_cast<const CLI::ExtrasError *>(&failure) && !app->remaining().empty()) {
+        reason = left_outside(app->remaining()[0], *command, *app);
     }
     std::string name = command ? command->get_name() : "";
     return "mksfx: " + (command ? name + ": " : "") + reason + "\nTry 'mksfx " + (command ? name + " " : "") +
